The PPM benchmark compares the coder with zlib and bzip2 on one kind of input, 8 MB of text. Text is the input a PPM model suits best, so the speeds and ratios say nothing about binary tables with counters, small codes and slowly changing numbers. Measure every coder in both directions on binary records as well. The records should have the same size as the text, be identical on every run, and use the same levels. Results for the two inputs must be easy to tell apart, and the existing benchmark names must keep measuring the text.

The benchmark answers one question today: how the PPM coder compares with zlib and bzip2 on 8 MB of text. Its opening comment says so, and all six benchmark functions start by fetching `SampleText()`. Every speed and every `ratio%` therefore describes that single input. A reader who wants to know whether algorithm 3 is a sensible choice for something else finds no figure to go by.

That matters because the coders work differently. A PPM model predicts the next byte from the few bytes before it, which pays off in text, where the preceding letters say a lot about the next one. In a table of fixed-size binary records, the useful context is often the same field one record earlier, several bytes back, and the bytes directly before may be close to noise. I expect the ranking of the coders to shift on such data, but only a measurement can show by how much.

The cause in the code is that the input is fixed inside each benchmark and also inside `Report`. `Report` takes only the coded size and calls `SampleText()` itself to learn the input size. So a second input needs two things: benchmark bodies that receive their input, and a `Report` that computes from the input it is given.

The `Report` part deserves a number. Suppose an input of 1 MiB were coded to 512 KiB. The present `Report` would divide 524288 by 8388608 and print 6.25, while the right ratio is 50. I plan to make the records exactly as large as the text, so this error would not show up immediately, but relying on two equal sizes would be a trap for the next input. I pass the input vector instead of a second `size_t`, because two neighbouring size parameters are easy to swap without any compiler complaint.

For the data I want something compressible but structurally unlike prose. `SampleRecords` writes records of 16 bytes in little-endian order: a 4-byte id, a 4-byte time, a 2-byte kind, 2 bytes of flags and a 4-byte level. The id counts up by one, the time advances by 0 to 99, and the level moves by -50 to 50. The high bytes of these fields therefore mostly repeat from one record to the next, while the low bytes change.

The first field shows the layout well. The record with id 258 begins with the bytes 2, 1, 0, 0, and the next one with 3, 1, 0, 0. A coder that finds the pattern at a distance of 16 bytes gains a lot here, whereas one that looks only at the immediately preceding bytes has to get by with the end of the previous record's level. The kind is usually 1 and the flag is usually 0, so every record also has a part that is easy to predict.

The size works out evenly. `kTextSize` is 8388608, and divided by 16 it gives 524288 records, so the loop ends on exactly the same number of bytes as the text and needs no trimming. Equal sizes also keep the milliseconds comparable between the two inputs, not just the MB/s. The time stays far inside 32 bits, since 524288 steps of at most 99 add up to less than 52 million. The level starts at 1000000 and cannot leave the range of an `int` with steps of at most 50.

I considered purely random bytes as the second input and decided against them. They would only measure how each coder handles data that cannot be compressed. They would also come near a limit of the PPM coder, which answers false when the coded stream does not fit in n + n/20 + 50 bytes. Records with so many repeated bytes should stay well below that limit, and if they ever did not, the compression benchmark would still report its error through `SkipWithError`.

The next choice is how to select the input. A second benchmark argument would be short, but it would turn `BM_PpmCompress/5` into a name with another number at the end, and a plain 0 or 1 says nothing to the reader. `BENCHMARK_CAPTURE` gives readable labels but also changes the name of the text benchmarks. Anyone who compares saved results by name, or filters by an exact name, would lose the connection to the old rows.

So I move each body into a function that takes the input, such as `RunPpmCompress`, and leave two thin benchmarks around it. `BM_PpmCompress` passes the text and `BM_PpmCompressRecords` passes the records. It is a little repetitive, but the old names keep their meaning and the suffix explains itself. Both variants run the same body, so they cannot drift apart in what they time.

The amount of output doubles. The present registrations give 11 rows: three PPM modes in each direction, zlib compression at levels 6 and 9, and one row each for zlib decompression, bzip2 compression and bzip2 decompression. Afterwards there are 22. One effect is worth knowing: a loose filter such as `BM_ZlibDecompress` now matches the records variant too, whereas `BM_ZlibDecompress$` still selects only the text row.

Timing has to stay clean. The input is an argument of the `Run` function, so it is built before the body starts and therefore before the `for (auto _ : state)` loop. Like the text, the records sit in a function-local static, so only the first benchmark that needs them pays for building them. The price is a second 8 MiB buffer that lives until the process ends, which is acceptable in a benchmark.

`ZlibCompress` and `BzipCompress` need no change, because both accept any vector of bytes. Their parameter is still called `text`, which is now slightly narrow, but renaming it would change nothing in the measurements. The comment above `Report` does have to change, since it says that MB/s always refers to the text size. The opening comment has to name both inputs and explain the suffix.

There is no unit test to extend here, but a few properties are worth checking on a run. The 11 existing rows should appear under their old names, and each should have a counterpart ending in `Records` before any argument. The ratio of each records row should be identical between two runs, because the seed is fixed. No PPM row should show an error, which also confirms that decoding returns all 8388608 bytes of the records.

@@ -1,5 +1,6 @@
-// The PPM coder (algorithm 3) against zlib and bzip2 on the same 8 MB of text: speed in MB/s
-// of uncompressed data, and the compressed size as a share of the input ("ratio", percent).
+// The PPM coder (algorithm 3) against zlib and bzip2 on the same two inputs, 8 MB of text and
+// 8 MB of binary records: speed in MB/s of uncompressed data, and the compressed size as a share
+// of the input ("ratio", percent). The names of the benchmarks on records end in "Records".
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// 8 MiB, that is 8388608 bytes.
+// 8 MiB, that is 8388608 bytes. The binary records fill the same size.
 constexpr size_t kTextSize = size_t{8} << 20;
+// Size of one binary record. It divides kTextSize evenly, into 524288 records.
+constexpr size_t kRecordSize = 16;
 
 // Deterministic text with the statistics of prose: a vocabulary of 3000 words made of
 // syllables, drawn with Zipf-like frequencies, with punctuation, numbers and line breaks.
@@ -73,42 +76,79 @@
   return text;
 }
 
-// Bytes processed counts the uncompressed input for both directions, so MB/s always refers to text
-// size. The ratio uses the last coded size; for example, 2 MiB coded gives 25%.
-void Report(benchmark::State& state, size_t codedSize) {
-  const auto& text = SampleText();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+// Deterministic binary data shaped like a table of measurements: little-endian records of
+// kRecordSize bytes, each with a 4-byte id, a 4-byte time, a 2-byte kind, 2 bytes of flags and
+// a 4-byte level.
+const std::vector<uint8_t>& SampleRecords() {
+  // Built once per process on first use, outside the timed loops, and shared by every coder.
+  static const std::vector<uint8_t> records = [] {
+    // A fixed seed gives the same records on every run.
+    std::mt19937 random(2024);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kTextSize);
+    const auto put = [&bytes](uint32_t value, int width) {
+      for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    uint32_t stamp = 0;
+    int level = 1000000;
+    for (uint32_t id = 0; id < kTextSize / kRecordSize; ++id) {
+      // The time advances by 0 to 99 and the level moves by -50 to 50, so their high bytes mostly
+      // repeat from record to record while the low bytes change.
+      stamp += static_cast<uint32_t>(random() % 100);
+      level += static_cast<int>(random() % 101) - 50;
+      put(id, 4);
+      put(stamp, 4);
+      // Three records in four get kind 1; the others draw one of 12 kinds uniformly.
+      put(random() % 4 != 0 ? 1u : static_cast<uint32_t>(random() % 12), 2);
+      // One record in 16 has its flag set.
+      put(random() % 16 == 0 ? 1u : 0u, 2);
+      put(static_cast<uint32_t>(level), 4);
+    }
+    return bytes;
+  }();
+  return records;
+}
+
+// Bytes processed counts the uncompressed input for both directions, so MB/s always refers to the
+// size of `input`. The ratio uses the last coded size; for example, 2 MiB coded from 8 MiB gives
+// 25%.
+void Report(benchmark::State& state, const std::vector<uint8_t>& input, size_t codedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["ratio%"] =
-      100.0 * static_cast<double>(codedSize) / static_cast<double>(text.size());
-}
-
-void BM_PpmCompress(benchmark::State& state) {
-  const auto& text = SampleText();
+      100.0 * static_cast<double>(codedSize) / static_cast<double>(input.size());
+}
+
+void RunPpmCompress(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> coded;
   for (auto _ : state) {
     // The benchmark argument (1, 5 or 9) is passed to the coder, and `coded` is reused, so its
     // size after the loop feeds the ratio.
-    if (!qdx::PpmCompressBuffer(text, static_cast<int>(state.range(0)), coded))
+    if (!qdx::PpmCompressBuffer(input, static_cast<int>(state.range(0)), coded))
       state.SkipWithError("compression failed");
   }
-  Report(state, coded.size());
-}
+  Report(state, input, coded.size());
+}
+void BM_PpmCompress(benchmark::State& state) { RunPpmCompress(state, SampleText()); }
+void BM_PpmCompressRecords(benchmark::State& state) { RunPpmCompress(state, SampleRecords()); }
 BENCHMARK(BM_PpmCompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
-
-void BM_PpmDecompress(benchmark::State& state) {
-  const auto& text = SampleText();
+BENCHMARK(BM_PpmCompressRecords)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void RunPpmDecompress(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> coded, decoded;
   // Compressed once before timing with the same argument; only decoding is timed, and a wrong
   // length counts as failure.
-  qdx::PpmCompressBuffer(text, static_cast<int>(state.range(0)), coded);
-  for (auto _ : state) {
-    if (!qdx::PpmDecompressBuffer(coded, static_cast<int64_t>(text.size()), decoded) ||
-        decoded.size() != text.size())
+  qdx::PpmCompressBuffer(input, static_cast<int>(state.range(0)), coded);
+  for (auto _ : state) {
+    if (!qdx::PpmDecompressBuffer(coded, static_cast<int64_t>(input.size()), decoded) ||
+        decoded.size() != input.size())
       state.SkipWithError("decompression failed");
   }
-  Report(state, coded.size());
-}
+  Report(state, input, coded.size());
+}
+void BM_PpmDecompress(benchmark::State& state) { RunPpmDecompress(state, SampleText()); }
+void BM_PpmDecompressRecords(benchmark::State& state) { RunPpmDecompress(state, SampleRecords()); }
 BENCHMARK(BM_PpmDecompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmDecompressRecords)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& text, int level) {
   // compressBound gives the worst-case output size. compress2 then replaces `size` with the actual
@@ -120,28 +160,34 @@
   return coded;
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
-  const auto& text = SampleText();
+void RunZlibCompress(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> coded;
   // Levels 6 and 9; the last result gives the ratio.
-  for (auto _ : state) coded = ZlibCompress(text, static_cast<int>(state.range(0)));
-  Report(state, coded.size());
-}
+  for (auto _ : state) coded = ZlibCompress(input, static_cast<int>(state.range(0)));
+  Report(state, input, coded.size());
+}
+void BM_ZlibCompress(benchmark::State& state) { RunZlibCompress(state, SampleText()); }
+void BM_ZlibCompressRecords(benchmark::State& state) { RunZlibCompress(state, SampleRecords()); }
 BENCHMARK(BM_ZlibCompress)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDecompress(benchmark::State& state) {
-  const auto& text = SampleText();
+BENCHMARK(BM_ZlibCompressRecords)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void RunZlibDecompress(benchmark::State& state, const std::vector<uint8_t>& input) {
   // Data coded at level 9 is decoded in every iteration.
-  const std::vector<uint8_t> coded = ZlibCompress(text, 9);
-  std::vector<uint8_t> decoded(text.size());
+  const std::vector<uint8_t> coded = ZlibCompress(input, 9);
+  std::vector<uint8_t> decoded(input.size());
   for (auto _ : state) {
     // Reset every iteration because uncompress overwrites it with the decoded length.
     uLongf size = decoded.size();
     uncompress(decoded.data(), &size, coded.data(), coded.size());
   }
-  Report(state, coded.size());
+  Report(state, input, coded.size());
+}
+void BM_ZlibDecompress(benchmark::State& state) { RunZlibDecompress(state, SampleText()); }
+void BM_ZlibDecompressRecords(benchmark::State& state) {
+  RunZlibDecompress(state, SampleRecords());
 }
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompressRecords)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> BzipCompress(const std::vector<uint8_t>& text, int blockSize) {
   // The output buffer is the input plus 1% plus 600 bytes; for 8388608 bytes that is 8473094.
@@ -156,18 +202,19 @@
   return coded;
 }
 
-void BM_BzipCompress(benchmark::State& state) {
-  const auto& text = SampleText();
+void RunBzipCompress(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> coded;
-  for (auto _ : state) coded = BzipCompress(text, 9);
-  Report(state, coded.size());
-}
+  for (auto _ : state) coded = BzipCompress(input, 9);
+  Report(state, input, coded.size());
+}
+void BM_BzipCompress(benchmark::State& state) { RunBzipCompress(state, SampleText()); }
+void BM_BzipCompressRecords(benchmark::State& state) { RunBzipCompress(state, SampleRecords()); }
 BENCHMARK(BM_BzipCompress)->Unit(benchmark::kMillisecond);
-
-void BM_BzipDecompress(benchmark::State& state) {
-  const auto& text = SampleText();
-  std::vector<uint8_t> coded = BzipCompress(text, 9);
-  std::vector<char> decoded(text.size());
+BENCHMARK(BM_BzipCompressRecords)->Unit(benchmark::kMillisecond);
+
+void RunBzipDecompress(benchmark::State& state, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> coded = BzipCompress(input, 9);
+  std::vector<char> decoded(input.size());
   for (auto _ : state) {
     // Reset every iteration because the call overwrites it with the decoded length.
     unsigned size = static_cast<unsigned>(decoded.size());
@@ -175,8 +222,13 @@
     BZ2_bzBuffToBuffDecompress(decoded.data(), &size, reinterpret_cast<char*>(coded.data()),
                                static_cast<unsigned>(coded.size()), 0, 0);
   }
-  Report(state, coded.size());
+  Report(state, input, coded.size());
+}
+void BM_BzipDecompress(benchmark::State& state) { RunBzipDecompress(state, SampleText()); }
+void BM_BzipDecompressRecords(benchmark::State& state) {
+  RunBzipDecompress(state, SampleRecords());
 }
 BENCHMARK(BM_BzipDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BzipDecompressRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
